The `Encode` fixture always lays its 3x2 image over rows that are 20 bytes apart, and its palette image always holds one index per byte. No test built on it can try rows without gaps, and the colour key cases relabel byte-wide indices as `FMT_PAL1` and `FMT_PAL4`, so those pixels are not the intended ones. Let a test choose the row distance and the index depth, keeping today's layout as the default. Cover `FMT_G8` written unconverted from gapless rows, and indices of 1, 4 and 8 bits converted to `FMT_RGB888` with and without gaps, from both kinds of storage.

The fixture builds its image in `use`, which resizes both rows to 20 bytes, joins them and sets `image.stride` to 20. The number is written out again in the access lambda of `use_access`, which finds a row at `20 * y`. The distance between rows is therefore not something a test can state. It is a constant that four statements have to agree on.

That matters because padding hides a class of mistakes. With 20 bytes a row and at most 12 bytes of pixels in it, code that reads slightly past the end of a row only picks up zeros that belong to the buffer. A stride equal to the row's own size is the other natural layout. There, the byte after row 0 is the first pixel of row 1, and the byte after row 1 lies outside the vector.

The palette image has a related weakness. `use_indices` stores 0, 1, 0 and 1, 0, 1 as one byte each, which is right for `FMT_PAL8` only. The colour key loop over `FMT_PAL1`, `FMT_PAL4` and `FMT_PAL8` calls it and then overwrites `image.format`. The key checks do not depend on the pixels, so they hold, but the image they run on is not the one that the fixture describes.

Working it through shows the difference. Under `FMT_PAL1` the leftmost pixel is in the top bit, so the first row's byte 0x00 gives 0, 0, 0, and the second row's byte 0x01 gives 0, 0, 0 as well, because only its lowest bit is set. Under `FMT_PAL4` the rows read as 0, 0, 0 and 0, 1, 0. With proper packing the rows are 0x40 and 0xa0 for one bit, and 0x01 0x00 and 0x10 0x10 for four bits. Each pair then reads as 0, 1, 0 and 1, 0, 1.

I give `use` a fourth parameter, `row_bytes`, which defaults to a named constant `padded` of 20. Calls with three arguments keep compiling and get the same 40-byte buffer, with row 1 at offset 20. A separate helper for gapless images would duplicate the record setup, and the two copies could drift apart. A default argument keeps a single place where the image is made.

The access lambda needs the distance too, and it cannot take it from the record. In `img_record`, `stride` shares a union with `access_arg`, so once `use_access` stores `this` there, the stride is overwritten. I therefore keep the value in a fixture member, `stride`, which `use` sets and the lambda reads through `self`. For a `FMT_G8` call with column 0, row 1 and count 3, the lambda still copies bytes 20 to 22 by default. With a stride of 3 it copies bytes 3 to 5, whereas the present `20 * y` would point outside a 6-byte buffer.

For the indices I let `use_indices` take the format first and the row distance second, with `FMT_PAL8` and `padded` as defaults. It could pack the bits with a small loop over the depth, but three literal pairs of rows are easier to check by eye and leave no packing code that could itself be wrong. The palette stays the same two entries at every depth, so the expected colours do not depend on the format.

The colour key loop then calls `use_indices(format)` and no longer touches `image.format` itself. The key and the flags are set afterwards as before, so the expected key words remain the same. An index output receives index 1, and `FMT_BGR888` receives the colour of entry 1. What improves is that the image underneath is now a valid one for its depth.

In the test for the image's own format I add the gapless `FMT_G8` case after the existing checks. The direct encode should still hand the codec `pixels.data()` and write 1 to 6, and the access path should write the same six bytes. The stride of 3 is the exact row size here, so any use of a wrong row offset would show up in the second half of `script.written`.

The new test runs the six indices through a conversion to `FMT_RGB888`. Entry 0 of the palette is 0xff102030 and entry 1 is 0xff405060, so the first row must become 10 20 30, 40 50 60, 10 20 30 in hexadecimal, and the second row the reverse pattern of entries. The expected bytes are one constant for all combinations, because neither depth, row distance, storage nor row order may change the picture.

The gapless distance in that test is `tight_row(format, 3)`, which gives 1, 2 and 3 bytes for the three depths. The 1-bit and 4-bit rows are the interesting ones, since three pixels do not fill their last byte. I also vary the setup flags between top-down, bottom-up and no promised order, because the row offset is probably computed differently when rows come from the bottom or out of sequence. I leave the run length at whole rows, so that a run starting inside a byte stays out of this test.

A few comments have to follow. The description of the fixture speaks of padded rows without qualification, the one in `use` gives offsets that now hold for the default distance only, and the example in `use_access` needs the same restriction. The failure message of the new test prints format, distance, storage and flags, so that a single failing combination can be identified without stepping through the loops.

@@ -13,8 +13,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fixture that registers the fake codec under a fresh handle, lays a 3x2 image over a buffer with
-// padded rows and runs img_encode_frame. The fake codec reads the formats to offer from the shared
+// Fixture that registers the fake codec under a fresh handle, lays a 3x2 image over a buffer, with
+// padded rows by default, and runs img_encode_frame. The fake codec reads the formats to offer from the shared
 // script object and writes back what it chose, what it wrote and a log.
 class Encode : public testing::Test {
 protected:
@@ -23,26 +23,35 @@
     Encode() { script = {}; }
     ~Encode() override { codec_release(codec); }
 
-    // A 3x2 image in a buffer with padded rows.
-    void use(img_format format, Bytes first, Bytes second) {
-        // The first row is copied and zero-padded to the 20-byte stride, and the padded second row
-        // is appended after it. The buffer then holds 40 bytes, with row 1 starting at offset 20,
-        // and for G8 the bytes from 23 on lie after the last pixel.
+    // The stride that a test gets unless it asks for another. It leaves a gap after each row.
+    static constexpr uint32_t padded = 20;
+
+    // A 3x2 image in a buffer with rows that are row_bytes apart; tight_row(format, 3) leaves no gaps.
+    void use(img_format format, Bytes first, Bytes second, uint32_t row_bytes = padded) {
+        // The first row is copied and zero-padded to the stride, and the padded second row is
+        // appended after it. With the default stride the buffer holds 40 bytes, row 1 starts at
+        // offset 20, and for G8 the bytes from 23 on lie after the last pixel.
+        stride = row_bytes;
         pixels = first;
-        pixels.resize(20);
-        second.resize(20);
+        pixels.resize(stride);
+        second.resize(stride);
         pixels.insert(pixels.end(), second.begin(), second.end());
         // IMG_F_DIRECT makes data and stride the pixel storage. The width and height passed here
         // are 3 and 2.
         image = a_record(IMG_F_FORMAT | IMG_F_WIDTH | IMG_F_HEIGHT | IMG_F_DIRECT, format, 3, 2);
         image.data = pixels.data();
-        image.stride = 20;
+        image.stride = stride;
     }
     // Indices into a palette.
-    void use_indices() {
-        // Two rows of 1-bit-like indices stored one per byte as PAL8, so index 1 names the second
-        // palette word.
-        use(FMT_PAL8, {0, 1, 0}, {1, 0, 1});
+    void use_indices(img_format format = FMT_PAL8, uint32_t row_bytes = padded) {
+        // The rows are 0, 1, 0 and 1, 0, 1 at every depth, packed from the top bit down, so index 1
+        // names the second palette word.
+        if (format == FMT_PAL1)
+            use(format, {0x40}, {0xa0}, row_bytes);
+        else if (format == FMT_PAL4)
+            use(format, {0x01, 0x00}, {0x10, 0x10}, row_bytes);
+        else
+            use(format, {0, 1, 0}, {1, 0, 1}, row_bytes);
         image.palette = palette;
         image.ncolors = 2;
         image.flags |= IMG_F_PALETTE;
@@ -50,13 +59,13 @@
     void use_access() {
         // Replaces direct storage with an access function, so the library has to fetch pixels
         // through the callback. Each call is logged as row(x,y,count), and tight_row turns the
-        // column and count into byte offsets in the padded buffer. For example, a G8 call with
-        // (0,1,3) copies bytes 20 to 22.
+        // column and count into byte offsets in the buffer. For example, a G8 call with (0,1,3)
+        // copies bytes 20 to 22 if the stride is the default one.
         image.flags = (image.flags & ~img_flags{IMG_F_DIRECT}) | IMG_F_ACCESS;
         image.access = [](void *arg, uint32_t x, uint32_t y, uint32_t count, void *line) {
             auto &self = *static_cast<Encode *>(arg);
             script.note("row(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(count) + ")");
-            const uint8_t *at = self.pixels.data() + 20 * y + tight_row(self.image.format, x);
+            const uint8_t *at = self.pixels.data() + size_t{self.stride} * y + tight_row(self.image.format, x);
             memcpy(line, at, tight_row(self.image.format, count));
             return 1;
         };
@@ -78,6 +87,9 @@
     img_codec *codec = img_codec_register(&handle, fake_codec, "fake", nullptr);
     img_record image{};
     Bytes pixels;
+    // The distance between the rows in pixels. The record cannot keep it for the access function,
+    // because access_arg takes the place of its stride.
+    uint32_t stride = padded;
     // These callouts add choose, setup, palette, key, scanline and done or abort entries to
     // script.log, as the expected strings in CalloutsComeInOrderWithTheCallersData show.
     const img_encode_callouts callouts = logging_encode_callouts();
@@ -102,6 +114,31 @@
     EXPECT_EQ(script.log, "frame palette=11 key=11 row(0,0,3) row(0,1,3)");
     EXPECT_EQ(script.image.access_arg, this);
     EXPECT_EQ(script.written, (Bytes{1, 2, 3, 4, 5, 6}));
+    // Rows without gaps are read in place and fetched just the same.
+    use(FMT_G8, {1, 2, 3}, {4, 5, 6}, 3);
+    ASSERT_EQ(encode({FMT_G8}), IMG_ST_OK);
+    EXPECT_EQ(script.image.data, pixels.data());
+    EXPECT_EQ(script.written, (Bytes{1, 2, 3, 4, 5, 6}));
+    use_access();
+    ASSERT_EQ(encode({FMT_G8}), IMG_ST_OK);
+    EXPECT_EQ(script.written, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Encode, IndicesOfEveryDepthConvertWithAndWithoutGaps) {
+    // The picture is the same throughout: entries 0, 1, 0 of the palette above entries 1, 0, 1.
+    const Bytes colours{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30,
+                        0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    for (const img_format format : {FMT_PAL1, FMT_PAL4, FMT_PAL8})
+        for (const uint32_t row_bytes : {tight_row(format, 3), padded})
+            for (const bool access : {false, true})
+                for (const uint32_t flags : {uint32_t{IMG_SETUP_TOPDOWN}, uint32_t{IMG_SETUP_BOTTOMUP}, 0u}) {
+                    use_indices(format, row_bytes);
+                    if (access) use_access();
+                    script.setup_flags = flags;
+                    ASSERT_EQ(encode({FMT_RGB888}), IMG_ST_OK);
+                    EXPECT_EQ(script.written, colours)
+                        << std::hex << format << " " << row_bytes << " " << access << " " << flags;
+                }
 }
 
 TEST_F(Encode, ConvertsInEveryOrderFromEitherStorage) {
@@ -194,8 +231,7 @@
         EXPECT_EQ(script.written_key, key);
     }
     for (const img_format format : {FMT_PAL1, FMT_PAL4, FMT_PAL8}) { // the key is an index whatever its depth
-        use_indices();
-        image.format = format;
+        use_indices(format);
         image.flags |= IMG_F_TRANSP;
         image.transparency8 = 1;
         // Whatever the source depth, an index output receives index 1 and BGR888 receives entry
